While the launch ends interrupted removals, it keeps what it knows of each one in three separate lists: the journal's path, the entries read from it, and the counts of what was taken whole. The lists belong together only by position, and the failure path walks two of them by a shared index. One misplaced append would strike the wrong journal or report the wrong counts to the user. Keep everything about one interrupted removal together, so that it cannot get out of step. Notices, log lines, the order of work and the handling of journals must stay as they are.

The tidying fills three lists in one loop. `made` holds the journal paths, `read` holds the `PTRemovalJournal::Entries`, and `wholes` holds the `Whole` counts. Element `i` of each list describes the same removal, but only a comment on `wholes` says so, and that comment mentions `read` and not `made`. The code that depends most on the pairing is the branch for a failed save. It runs `i` up to `made.size()`, tests `wholes[i]`, strikes `made[i]` and then adds `wholes[i]` to `given` or `postponed`.

This is correct today because all three appends sit after the `continue` for a file that is no journal of ours, so such a file enters none of the lists. Nothing in the types enforces that. If someone adds another early `continue` between `made << journal` and `wholes.append(whole)`, the lists shift against each other. The failure branch would then strike the journal of one removal on the strength of the counts of another, and the notice would be wrong as well. That is an expensive mistake for such a small slip, because a struck record is not acted on by a later launch.

I want one value per removal, so I add a small struct, `InterruptedRemoval`, with the journal, its entries and its `Whole`. The loop builds one of these after the `continue` and appends it once. The failure branch then iterates over removals and reads `removal.whole` and `removal.journal`, so there is no index left to keep aligned. The two loops at the end of the successful path read the same list.

The smaller alternative is to keep the lists and extend the comment to cover `made`, but that only documents the hazard. Another is to put the journal path and the counts into `PTRemovalJournal::Entries` itself. That type describes what a journal records, whereas the counts describe what this launch took out, and changing it would reach beyond this job. A struct local to the tidying fits better.

The total needs no loop of its own any more. At present `Whole whole` is declared inside the loop for one journal and declared again after it for the sum. I declare the sum before the loop and add each removal's counts to it as they become known. The additions happen in the same order and give the same sum, and `whole.isEmpty() || worker.save()` still sees the finished total, because it comes after the loop.

Take three listed files: one that `PTRemovalJournal::read` refuses, then journal A, whose removal took 1 set with 40 items, then journal B, which took nothing whole. Under the present lines `made` is A and B, and `wholes` holds the counts of A and an empty `Whole`. If the save fails, index 0 strikes A and index 1 is skipped. Under the new lines `removals` holds A and B with those same counts, so A is struck and B is skipped. If the strike of A succeeds, `given` holds 1 set and 40 items either way; if it fails, `postponed` holds them.

I am tempted to fold the last two loops into one, removing each journal right after its own files. I leave them apart, because today every journal outlives the file removals of all the removals, and a kill between two of them would leave different journals behind. The order is part of the behaviour, so it stays. The files that `removeWhole` answers must also still join the entries' files before the entry is stored, since the later file removal depends on them.

Callers only use `PTInterruptedRemovals::tidy` with a completion, so nothing changes for them. The case a test should pin down is a failed save with several journals at once: one refused file, one journal with a whole set and one without. It should check that only the journal with the set loses its whole records and that the notice gives that set's counts. A second case with two journals and a successful save should check that the finished notice gives the sum and that both journals are gone.

@@ -191,6 +191,15 @@
     }
 }
 
+// One removal the launch found half done.
+struct InterruptedRemoval {
+    QString journal;
+    // What the journal records, and among its files those of the items the launch took out.
+    PTRemovalJournal::Entries entries;
+    // What the launch took whole for it.
+    Whole whole;
+};
+
 // What the launch did with the removals it found: finished, left for a later launch, or given up for good.
 enum class Outcome { Finished, Postponed, Kept };
 
@@ -223,10 +232,9 @@
 {
     const auto tidying = [](ObjectContext& worker, const QStringList& journals, const QString& libraryPath) {
         PackageRemover package(libraryPath);
-        QVector<PTRemovalJournal::Entries> read;
-        // What each journal's removal took whole, in the order of `read`.
-        QVector<Whole> wholes;
-        QStringList made;
+        QVector<InterruptedRemoval> removals;
+        // What all of them took whole together.
+        Whole whole;
         for (const QString& journal : journals) {
             std::optional<PTRemovalJournal::Entries> entries = PTRemovalJournal::read(journal, libraryPath);
             if (!entries) {
@@ -234,15 +242,11 @@
                 package.remove(journal);
                 continue;
             }
-            made << journal;
-            Whole whole;
-            entries->files += removeWhole(worker, libraryPath, *entries, whole);
-            read.append(*entries);
-            wholes.append(whole);
-        }
-        Whole whole;
-        for (const Whole& each : std::as_const(wholes))
-            whole.add(each);
+            InterruptedRemoval removal{journal, std::move(*entries), {}};
+            removal.entries.files += removeWhole(worker, libraryPath, removal.entries, removal.whole);
+            whole.add(removal.whole);
+            removals.append(removal);
+        }
         // The files go only once the store no longer names them; else all stays, the journals too, for the next
         // launch to try again.
         const bool stored = whole.isEmpty() || worker.save();
@@ -252,11 +256,12 @@
             // What is said to stay, stays: the journals no longer name it for a later launch. Where they cannot
             // be changed (a read-only library), a later launch finishes the removal, and that is what is said.
             Whole postponed, given;
-            for (qsizetype i = 0; i < made.size(); ++i) {
-                if (wholes[i].isEmpty())
+            for (const InterruptedRemoval& removal : std::as_const(removals)) {
+                if (removal.whole.isEmpty())
                     continue;
-                const bool struck = PTJournalFile::strike(made[i], libraryPath, PTRemovalJournal::wholeRecordKinds());
-                (struck ? given : postponed).add(wholes[i]);
+                const bool struck =
+                    PTJournalFile::strike(removal.journal, libraryPath, PTRemovalJournal::wholeRecordKinds());
+                (struck ? given : postponed).add(removal.whole);
             }
             pt::DispatchQueue::main().async([postponed, given] {
                 if (!given.isEmpty())
@@ -270,14 +275,15 @@
         // icons take their time to go.
         if (!whole.isEmpty())
             pt::DispatchQueue::main().async([whole] { tell(whole, Outcome::Finished); });
-        for (const PTRemovalJournal::Entries& entries : std::as_const(read)) {
+        for (const InterruptedRemoval& removal : std::as_const(removals)) {
+            const PTRemovalJournal::Entries& entries = removal.entries;
             qCInfo(lcLibrary).noquote() << "ending an interrupted removal of" << entries.files.size() << "files and"
                                         << entries.folders.size() + entries.wholeSets.size() << "set folders";
             removeUnnamedFiles(worker, libraryPath, entries.files);
             removeFoldersOfGoneSets(worker, libraryPath, entries.folders + entries.wholeSets);
         }
-        for (const QString& journal : made)
-            package.remove(journal);
+        for (const InterruptedRemoval& removal : std::as_const(removals))
+            package.remove(removal.journal);
         return std::function<void()>();
     };
     PTJournalFile::tidy(PTRemovalJournal::FolderName, PTRemovalJournal::Extension, tidying, std::move(done));
